On the person and company entry screens, the same "Confirmar" button inserts, changes or deletes, depending on the operation chosen earlier, yet hovering over it does not say which one is pending or for whom. "Cancelar" and "Sair" do not say what would be left undone either. While an operation is pending, hovering over these three buttons should explain in Portuguese what a click does, with the stored name for a change or delete, and should say when nobody was picked. With no pending operation, the tool tips stay as they are today. This matters most before a deletion.

The base dialog leaves one button, "Confirmar", to finish three very different operations. The file comment says that a subclass sets `m_operacao` and `m_identificador`, and `btnGravarClick` then calls `ExecutarOperacao` for whatever is pending. A user who chose to delete and was then distracted sees the same button as a user who is inserting. The event filter in this class reacts to key presses and double-clicks, but a `QEvent::ToolTip` passes straight to `QDialog::eventFilter`, so the base adds nothing about the pending operation.

The information is already in the dialog. `m_operacao` tells insert, change and delete apart, `m_identificador` tells whether somebody was picked, `m_nomeAntigo` holds the stored name, and `m_tipoPessoa` separates individuals from companies. What is missing is the moment at which these members become text for the user.

The obvious way is to call `setToolTip` on the buttons whenever the operation changes. The trouble is that the subclasses set `m_operacao` to the pending operation, and this class only resets it to `Nenhuma`, so the base has no single point at which to refresh the text. A text stored on a button would easily go stale, and a stale hint on a delete is worse than no hint. It would also overwrite whatever tool tip the tool bar gives the button for browsing.

So I build the text when Qt asks for it. The dialog's filter already sits on the child widgets, and the tool bar buttons are probably among them, which is worth confirming in a test. When a `QHelpEvent` of type `ToolTip` arrives for one of the three buttons, the filter reads the members at that instant and calls `QToolTip::showText` at the event's global position. It accepts the event and returns true, so the button's own tool tip does not replace the hint. If the helper returns an empty string, the event continues to `QDialog::eventFilter` exactly as it does now. That covers every other widget, and also the three buttons while `m_operacao` is `Nenhuma`.

The wording has to match what a click really does. For an insert, a screen may hand the record to another screen instead of writing it, so "Conclui o cadastro da nova pessoa." is safer than a promise that the row is stored. "Pessoa" and "empresa" are both feminine nouns, so one sentence serves both kinds with only the noun replaced. "Cancelar" and "Sair" share the second half of their sentence, because both leave the pending operation undone. Only the first half differs, returning to browsing or closing the screen.

A change or delete with nobody picked deserves its own sentence. With an identifier of 0 there is no row to act on, and the hint on "Confirmar" then reads "Nenhuma pessoa foi escolhida: nada será gravado." I test `m_identificador > 0`, so 0 and negative values count as nobody. An insert is checked before that test, because a new record normally has no identifier yet.

The name is text that users type, and a Qt tool tip can interpret its content as rich text. A name with an ampersand or an angle bracket could therefore lose characters or change the formatting. I always wrap the hint in a `<qt>` element, escape the name with `toHtmlEscaped` and show it in bold. Rich text also lets a long name wrap instead of stretching the hint across the screen. If the stored name is blank, the hint says "esta pessoa" or "esta empresa" rather than showing an empty bold element.

Take a company stored as "Loja A & B", with `m_operacao` at `Excluir`, `m_identificador` at 7 and `m_tipoPessoa` at 1. Today the tool tip event on "Confirmar" goes on unchanged and the dialog says nothing about the deletion. With the new branch, the text is `<qt>Exclui <b>Loja A &amp; B</b> do cadastro.</qt>`, which the user reads as "Exclui Loja A & B do cadastro." On "Cancelar" the same state gives "Volta à consulta sem excluir Loja A & B."

Now take an individual with `m_operacao` at `Alterar` and `m_identificador` at 0. At present the event is again passed on without any warning. Afterwards "Confirmar" warns that nobody was picked, and "Sair" says "Fecha a tela sem gravar nada." Once `btnCancelarClick` has set `m_operacao` to `Nenhuma`, the helper returns an empty string and the button falls back to its ordinary tool tip.

One stale case remains even with text built on demand. The hint can still be on screen when the user triggers a button from the keyboard, and it would then describe an operation that has just ended. I call `QToolTip::hideText` at the start of `btnGravarClick` and of `btnCancelarClick`. In `btnGravarClick` the call comes before `ExecutarOperacao`, so the old hint also goes away when a check stops the operation and the fields stay as they were. The next hover builds a fresh one. "Sair" needs no such call, because it closes the window.

The helpers are free functions in an unnamed namespace and receive plain values, so the class declaration stays as it is and the subclasses need no change. They use the operation names from `EntradaCadastro`, which the file already brings in with its using directive. The new includes are `QHelpEvent` and `QToolTip`, both from the Qt modules the file already uses. I also extend the file comment, since it lists what this base class takes care of.

A test should send a `QHelpEvent` to each of the three buttons and compare `QToolTip::text()` for insert, change and delete, for both kinds of person. It should also cover an identifier of 0, a blank stored name and a name that contains markup characters. Finally, it should check that the new text does not appear while the screen is browsing, and that the buttons' own `toolTip()` property is untouched, because the filter never writes to it.

@@ -4,7 +4,9 @@
  * LigarBarraEGrupo and sets m_operacao and m_identificador. Its ExecutarOperacao reads the fields
  * into a record and calls Executar. btnGravarClick then returns the screen to browsing and has the
  * subclass update the name list by the one name written. Showing restores the state and the tab
- * from the settings section m_secao, and done stores them back.
+ * from the settings section m_secao, and done stores them back. While an operation is pending, the
+ * hints of "Confirmar", "Cancelar" and "Sair" tell what a click does with it; they are made when
+ * the mouse rests on the button, since the subclass may set the operation at any time.
  */
 #include "ui/registration/TelaCadastroPessoa.h"
 
@@ -14,13 +16,72 @@
 #include "ui/common/Help.h"
 #include "ui/common/Telas.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace EntradaCadastro;
+
+namespace {
+
+// Whom a change or delete is about: the stored name, or the kind of record when the name is blank.
+QString Alvo(const QString &especie, const QString &nome)
+{
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("esta %1").arg(especie);
+    // The hint is rich text, so the "<" and "&" of a name are escaped.
+    return QStringLiteral("<b>%1</b>").arg(nome.toHtmlEscaped());
+}
+
+// What "Confirmar" does with the pending operation.
+QString DicaConfirmar(int operacao, bool escolhida, const QString &especie, const QString &nome)
+{
+    // "Conclui", not "Grava": a screen may hand the new record to another screen.
+    if (operacao == Novo)
+        return QStringLiteral("Conclui o cadastro da nova %1.").arg(especie);
+    if (!escolhida)
+        return QStringLiteral("Nenhuma %1 foi escolhida: nada será gravado.").arg(especie);
+    if (operacao == Alterar)
+        return QStringLiteral("Altera %1 no cadastro com os dados da tela.").arg(Alvo(especie, nome));
+    return QStringLiteral("Exclui %1 do cadastro.").arg(Alvo(especie, nome));
+}
+
+// What "Cancelar" and "Sair" leave undone, the end of their sentences.
+QString SemConfirmar(int operacao, bool escolhida, const QString &especie, const QString &nome)
+{
+    if (operacao == Novo)
+        return QStringLiteral("sem cadastrar a nova %1.").arg(especie);
+    if (!escolhida)
+        return QStringLiteral("sem gravar nada.");
+    if (operacao == Alterar)
+        return QStringLiteral("sem alterar %1.").arg(Alvo(especie, nome));
+    return QStringLiteral("sem excluir %1.").arg(Alvo(especie, nome));
+}
+
+// The hint of a tool bar button while an operation is pending; empty for any other widget and
+// while browsing, when the widget's own tool tip applies.
+QString DicaDaBarra(const BarraFerramentas &barra, const QObject *botao, int operacao, bool escolhida,
+                    const QString &especie, const QString &nome)
+{
+    if (operacao == Nenhuma)
+        return QString();
+    QString dica;
+    if (botao == barra.btnGravar)
+        dica = DicaConfirmar(operacao, escolhida, especie, nome);
+    else if (botao == barra.btnCancelar)
+        dica = QStringLiteral("Volta à consulta ") + SemConfirmar(operacao, escolhida, especie, nome);
+    else if (botao == barra.btnSair)
+        dica = QStringLiteral("Fecha a tela ") + SemConfirmar(operacao, escolhida, especie, nome);
+    else
+        return QString();
+    return QStringLiteral("<qt>") + dica + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // m_barra is built by its member initializer before m_grupo, since members start in declaration
 // order.
@@ -96,6 +157,17 @@
         key->setAccepted(true); // Qt's default for the widget that gets it
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         DuploCliqueNoCampo(watched);
+    } else if (event->type() == QEvent::ToolTip) {
+        const QString especie = m_tipoPessoa == 1 ? QStringLiteral("empresa") : QStringLiteral("pessoa");
+        const QString dica =
+            DicaDaBarra(m_barra, watched, m_operacao, m_identificador > 0, especie, m_nomeAntigo);
+        // With no hint of ours the widget shows its own tool tip.
+        if (!dica.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), dica,
+                               qobject_cast<QWidget *>(watched));
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -162,6 +234,8 @@
 
 void TelaCadastroPessoa::btnGravarClick()
 {
+    // A hint still in view, as when the key of the button was used, would tell of the old operation.
+    QToolTip::hideText();
     const std::optional<Gravacao> feito = ExecutarOperacao();
     // No value means a check stopped it: the fields, the operation and the pending identifier stay
     // as they were.
@@ -214,7 +288,9 @@
 
 void TelaCadastroPessoa::btnCancelarClick()
 {
-    // Switches back to browsing and drops the pending operation and the version read.
+    // Switches back to browsing and drops the pending operation and the version read, and with
+    // them a hint still in view.
+    QToolTip::hideText();
     AlternarEdicao();
     m_operacao = Nenhuma;
     m_identificador = 0;
